When a `faretool render` test fails, it often does not say what went wrong. A run that never starts, hangs or crashes is judged by an exit code that means nothing, and unparsable `--json` output looks like an empty object. A picture that is off at ×2 stops the ×3 checks from running, and the scale failures name neither the cell nor the pixels. Please make such failures state their cause, show the tool's error text where an exit code is wrong, and let ×2 and ×3 pass or fail separately. No existing check may become weaker.

`Render` starts the tool, calls `process.waitForFinished(60000)` and drops the result. It then returns `process.exitCode()` whatever happened. `QProcess` only gives that number a meaning when the process has finished with `QProcess::NormalExit`. For a tool that cannot be started, or one that is still running after 60 seconds, `exitCode()` is still its initial 0. That is exactly the value the successful cases ask for.

Take a run that hangs with `--png` and `--json`. Under the present lines `exitCode` is 0, so `ASSERT_EQ(run.exitCode, 0)` passes, and the test goes on to complain that `stop` is empty. That message points to the panel's data, while the real cause is a process that never ended. In the case for bad options, a tool that cannot be started gives 0 where 2 is expected, and it leaves an error text with no line in it.

The JSON has a similar weakness. `QJsonDocument::fromJson` returns a null document for unparsable text, and `.object()` turns that into an empty `QJsonObject`. A truncated output is therefore reported as a set of missing values, one check at a time, and nothing mentions the parse error. A check that expects an empty value could even pass.

I handle both in `Render`, because the tests get their `ToolRun` there and a check in each test would soon be forgotten in a new one. `Render` returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` can, and they still mark the calling test as failed. The failure carries the arguments, `process.errorString()` and the tool's standard error, which together separate a failed start from a timeout or a crash.

`Render` must still return something after such a failure. I return -1 as `exitCode` unless the process finished with a normal exit. The tests compare with 0, 2 or 3, so an `ASSERT_EQ` on the code then stops the test instead of letting it continue with empty data. For the hanging run above, the new result is a failure that names the timeout, followed by a mismatch between -1 and 0.

The JSON check applies only when the arguments contain `--json`. Runs without that option do not promise JSON, and the refusal cases do not pass it, so demanding an object from them would be a new and unfounded expectation. It is also skipped when the process did not end normally, since that failure is already reported and partial output would only add noise. The cases that pass `--json` already read real values from the parsed object, so they should satisfy the stricter check as they stand.

The scale test has a different problem, which is its shape. One `TEST` renders the plain picture, compares ×1 with it byte for byte, and then loops over 2 and 3. Inside that loop, `ASSERT_EQ` on the size of `zoomed` returns from the whole test. If ×2 comes out with the wrong size, nothing is learned about ×3. The assertion itself is right, because the pixel reads below it need a picture of that size.

A parameterised test solves this without weakening the assertion. Each scale becomes its own instance, so a fatal failure ends only that scale. Replacing the assertion with `continue` in the loop would also reach ×3, but both scales would still share one result and could not be selected separately. I use `testing::PrintToStringParamName` so that the instances end in 2 and 3, which are the scales, and not in the indices 0 and 1.

The comparison of ×1 with the plain picture does not depend on the parameter, so it becomes a separate test. Both tests need the picture bytes, so the `render` lambda turns into a function that takes the extra options. It keeps the order of the arguments, with `--scale` after `--png`. The ×1 test also asserts that the plain bytes are not empty, because two empty arrays compare equal. The later test already decodes those bytes to a picture of 938 by 284, so this cannot fail for a tool that works today.

The price is a few more runs. Today the test starts the tool four times: plain, ×1, ×2 and ×3. Afterwards the ×1 test needs two runs and each larger scale needs two, which makes six. Sharing the plain picture through static state would save one of them, but it would tie the instances together again, and I prefer that each can run alone.

`ExpectNear` is called for two cells, and its messages say only `left`, `top`, `right` or `bottom`. A failure inside it therefore does not tell which cell is off, nor where the boxes lie. I give it a name for the cell and open a `SCOPED_TRACE` with both boxes. If cell 1 were expected at (262, 98) to (350, 129) and were found with its right edge at 356, the present output at ×2 says that 6 is more than 2 for `right`. The new output adds the cell and all four edges of both boxes. The tolerances stay at `scale` and `2 * scale`.

The dot loop has the same weakness in its counters. `wrong` and `roundCorners` tell how many pixels are off but not where. I collect the places as strings and print the number and the first five, since a shifted strip could produce thousands. For the ×1 pixel at (40, 50), scale 3 still reads the middle at (121, 151) and the corner at (120, 150), and a mismatch now prints `(40,50)`.

The corner check must remain exactly as strict. Today `roundCorners` has to equal `dots` from scale 3 on and 0 below it. The first means that each dot's corner differs from its colour, and the second means that none does. Comparing `corner != atOne` with `scale >= 3` for each dot and requiring an empty list of exceptions states the same condition. The middles are still compared for background pixels as well, before the `continue`, and `EXPECT_GT(dots, 100)` still protects against an empty strip.

Three small places follow the same aim. The empty-route case and the refusal case now print the tool's error text beside a wrong exit code. The long-name case asserts that the PNG could be read at all before it compares the size, since a null `QImage` would otherwise be reported as a wrong size. What the tests should pin down about the tool itself is unchanged: the same exit codes, fares, boxes and dots. The visible differences for someone who filters tests by name are that the ×1 comparison is now a test of its own, `ScaleOneIsThePictureWithoutAScale`, and that the scale test now belongs to the suite `FaretoolRenderScale` and runs once per scale.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,9 +25,22 @@
                 QStringList{QStringLiteral("render"), QStringLiteral("--data"),
                             QStringLiteral(SRM_SOURCE_DIR "/samples")} +
                     arguments);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(60000);
+  const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  if (!ended) {
+    ADD_FAILURE() << "faretool render " << arguments.join(u' ').toStdString() << ": "
+                  << process.errorString().toStdString() << "\n"
+                  << err.toStdString();
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parsed);
+  if (ended && arguments.contains(QStringLiteral("--json"))) {
+    EXPECT_TRUE(document.isObject())
+        << "standard output is no JSON object: " << parsed.errorString().toStdString();
+  }
+  // Only a normal exit has a code; -1 is none that a test expects.
+  return {ended ? process.exitCode() : -1, document.object(), err};
 }
 
 QStringList Strings(const QJsonValue& array) {
@@ -55,7 +69,7 @@
   EXPECT_EQ(section.json["stopCount"].toInt(), 24);
 
   const ToolRun route = Render({"--route", "", "--section", "", "--json"});
-  EXPECT_EQ(route.exitCode, 3) << "the samples have no 0.hy3";
+  EXPECT_EQ(route.exitCode, 3) << "the samples have no 0.hy3; " << route.err.toStdString();
   EXPECT_EQ(Strings(route.json["messages"]).size(), 1);
 }
 
@@ -91,6 +105,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.json["stop"].toString(), QStringLiteral("森の駅（終点）"));
   const QImage image(png);
+  ASSERT_FALSE(image.isNull()) << "no readable picture at " << png.toStdString();
   EXPECT_EQ(image.size(), QSize(938, 284));
 }
 
@@ -115,32 +130,54 @@
 
 QRect Scaled(const QRect& rect, int scale) { return {rect.topLeft() * scale, rect.size() * scale}; }
 
-// Every edge of `box` within `pixels` of the same edge of `expected`.
-void ExpectNear(const QRect& box, const QRect& expected, int pixels) {
+QString Corners(const QRect& rect) {
+  return QStringLiteral("(%1, %2) to (%3, %4)")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.right())
+      .arg(rect.bottom());
+}
+
+// Every edge of `box` within `pixels` of the same edge of `expected`; `what` names the box in a
+// failure.
+void ExpectNear(const QString& what, const QRect& box, const QRect& expected, int pixels) {
+  SCOPED_TRACE(QStringLiteral("%1 covers %2, expected %3")
+                   .arg(what, Corners(box), Corners(expected))
+                   .toStdString());
   EXPECT_LE(std::abs(box.left() - expected.left()), pixels) << "left";
   EXPECT_LE(std::abs(box.top() - expected.top()), pixels) << "top";
   EXPECT_LE(std::abs(box.right() - expected.right()), pixels) << "right";
   EXPECT_LE(std::abs(box.bottom() - expected.bottom()), pixels) << "bottom";
 }
 
-// ×1 is today's picture byte for byte; ×2 and ×3 draw the same cells and dots at their new
-// places and sizes: the lit segments cover the box of ×1 times the scale, each dot of the strip
-// is lit in the middle of its block, and from ×3 on a dot is a round lamp.
-TEST(FaretoolRender, ScaleDrawsThePanelAgainAtTheNewSize) {
+// The bytes of the PNG of one stop, rendered with the options `scale` added.
+QByteArray RenderStopPng(const QStringList& scale) {
   QTemporaryDir folder;
-  const auto render = [&folder](const QString& scale) {
-    const QString png = folder.filePath(QStringLiteral("panel-%1.png").arg(scale));
-    QStringList arguments{"--route", "12", "--section", "1", "--forward", "2", "--png", png};
-    if (!scale.isEmpty()) arguments << "--scale" << scale;
-    const ToolRun run = Render(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(png);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-  };
-  const QByteArray plain = render(QString());
-  EXPECT_EQ(render(QStringLiteral("1")), plain);
-  const QImage one = QImage::fromData(plain).convertToFormat(QImage::Format_RGB32);
+  const QString png = folder.filePath(QStringLiteral("panel.png"));
+  const ToolRun run = Render(
+      QStringList{"--route", "12", "--section", "1", "--forward", "2", "--png", png} + scale);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QFile file(png);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
+}
+
+// ×1 is today's picture byte for byte.
+TEST(FaretoolRender, ScaleOneIsThePictureWithoutAScale) {
+  const QByteArray plain = RenderStopPng(QStringList());
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(RenderStopPng({"--scale", "1"}), plain);
+}
+
+class FaretoolRenderScale : public testing::TestWithParam<int> {};
+
+// ×2 and ×3 draw the same cells and dots at their new places and sizes: the lit segments cover
+// the box of ×1 times the scale, each dot of the strip is lit in the middle of its block, and
+// from ×3 on a dot is a round lamp.
+TEST_P(FaretoolRenderScale, ScaleDrawsThePanelAgainAtTheNewSize) {
+  const int scale = GetParam();
+  const QImage one =
+      QImage::fromData(RenderStopPng(QStringList())).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(one.size(), QSize(938, 284));
 
   const QRect cell1(129, 47, 52, 20);
@@ -149,35 +186,40 @@
   ASSERT_TRUE(litAtOne.isValid());
   const QRect strip(34, 45, 33, 191);  // inside the strip's border
   const QRgb stripBack = one.pixel(strip.topLeft());
-  for (const int scale : {2, 3}) {
-    SCOPED_TRACE(scale);
-    const QImage zoomed =
-        QImage::fromData(render(QString::number(scale))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(zoomed.size(), QSize(938, 284) * scale);
-    ExpectNear(BrightestBox(zoomed, Scaled(cell1, scale)), Scaled(litAtOne, scale), scale);
-    // An empty cell shows its eights unlit at the same place; the segments' gaps keep their
-    // width in pixels, so the eights end a pixel or so short of the scaled box.
-    ExpectNear(BrightestBox(zoomed, Scaled(cell84, scale)),
-               Scaled(BrightestBox(one, cell84), scale), 2 * scale);
-
-    int dots = 0;
-    int wrong = 0;
-    int roundCorners = 0;
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-      for (int x = strip.left(); x <= strip.right(); ++x) {
-        const QRgb atOne = one.pixel(x, y);
-        const QRgb middle = zoomed.pixel(x * scale + scale / 2, y * scale + scale / 2);
-        wrong += middle != atOne;
-        if (atOne == stripBack) continue;
-        ++dots;
-        roundCorners += zoomed.pixel(x * scale, y * scale) != atOne;
-      }
+  const QImage zoomed = QImage::fromData(RenderStopPng({"--scale", QString::number(scale)}))
+                            .convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(zoomed.size(), QSize(938, 284) * scale);
+  ExpectNear("cell 1", BrightestBox(zoomed, Scaled(cell1, scale)), Scaled(litAtOne, scale), scale);
+  // An empty cell shows its eights unlit at the same place; the segments' gaps keep their
+  // width in pixels, so the eights end a pixel or so short of the scaled box.
+  ExpectNear("cell 84", BrightestBox(zoomed, Scaled(cell84, scale)),
+             Scaled(BrightestBox(one, cell84), scale), 2 * scale);
+
+  // The places, in pixels of ×1, whose block has the wrong middle or the wrong corner.
+  QStringList wrongMiddles;
+  QStringList wrongCorners;
+  int dots = 0;
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+      const QString place = QStringLiteral("(%1,%2)").arg(x).arg(y);
+      const QRgb atOne = one.pixel(x, y);
+      const QRgb middle = zoomed.pixel(x * scale + scale / 2, y * scale + scale / 2);
+      if (middle != atOne) wrongMiddles << place;
+      if (atOne == stripBack) continue;
+      ++dots;
+      const QRgb corner = zoomed.pixel(x * scale, y * scale);
+      if ((corner != atOne) != (scale >= 3)) wrongCorners << place;
     }
-    EXPECT_GT(dots, 100);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(roundCorners, scale >= 3 ? dots : 0);
-  }
-}
+  }
+  EXPECT_GT(dots, 100);
+  EXPECT_TRUE(wrongMiddles.isEmpty()) << wrongMiddles.size() << " wrong middles, first "
+                                      << wrongMiddles.mid(0, 5).join(u' ').toStdString();
+  EXPECT_TRUE(wrongCorners.isEmpty()) << wrongCorners.size() << " wrong corners, first "
+                                      << wrongCorners.mid(0, 5).join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FaretoolRenderScale, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(FaretoolRender, BadOptionsExitTwoWithOneLine) {
   const QList<QStringList> cases = {
@@ -193,7 +235,7 @@
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(u' ').toStdString());
     const ToolRun run = Render(arguments);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("faretool render: "))) << run.err.toStdString();
   }
